The lifecycle tests leave out several misuses and out-of-turn calls. Please cover these: a null table passed while the library runs, a new start after a failed first one, a command sent after a stop, a stop without any start, a stop completion that arrives after a restart, and null arguments to the two discovery controls. The test with the all-null callback table also says that the renderer must still be recorded, but never checks it, and it should cover a lost renderer too. The library must behave as it does now, and all existing checks must stay.

The clearest weakness is in TableOfNullsStartsButRefusesRequests. Its comment says that the renderer must still be recorded even though there is no found callback, so that the refusal below is not merely due to an unknown renderer. After that comment the test only calls announce("uuid:r1") and goes on to the request. The claim on which the refusal check rests is therefore written down but not verified.

A concrete case shows what this costs. Suppose the found handler returned early whenever pFktRendererFound is null. The announcement of "uuid:r1" would then leave g_device_list null. rendercli_add_request would probably still return RENDERCLI_E_FAILED, which is -52, because the header ties that code to a missing response callback. rendercli_response would still return -1 for the same reason. The present test would pass although the renderer was lost to the library. With an ASSERT_NE on g_device_list and a comparison of its udn with "uuid:r1", the same fault fails right after the announcement.

The same test is the natural home for the loss of a renderer. The header allows any member of the table to be null, and lost is such a member. A loss without a callback should still remove the record and call nothing. I keep the handle that announce returns, pass it to sd_lose at the end, and expect g_device_list to be null and the recorder to have no new lines. The loss has to come last, because the two refusals before it are only meaningful while the renderer is known.

The refused starts have a similar hole. Just before the comment that the first table stays in force, the test confirms that the start count is 1 and that rendercli_running is 1, after a second table was refused. A null table during a run is a different input, because two reasons for refusal apply at once. An implementation that cleared the callbacks on seeing null before it looked at rendercli_running would damage a live library. If I place this call before the existing announcement, the checks that follow also serve it: the announcement must still give one line, and rc_state().response must still be set.

For failed starts, I want a test that begins with the library never started. The stack contract says that the status is 0 when started and non-zero otherwise, so a negative status is just as much a failure as a positive one. I use -1 for that reason. rendercli_init must return -1, expect_stopped must hold, and g_device_list must be null, because nothing was announced.

The second half of that test is what an application would do next, namely try again. After sd_set_start_status(0), start() has to reach the stack, so sd_start_calls() becomes 2 and rendercli_running becomes 1. If the failed attempt left the running flag set, the second rendercli_init would be refused as already running, and the count would stay at 1. I set the status back to 0 explicitly, so that the test does not depend on whether the double's scripted status applies to one start or to several. An announcement at the end shows that the callbacks of the second table work.

StopReleasesPendingRequestsWithoutCallbacks ends by showing that the renderer record for "uuid:r1" survives the stop. That survival creates an edge case, because a command for this UDN would find a record although no stack runs. I add a rendercli_start_playing call there and expect RENDERCLI_E_FAILED, an empty request list and no callback line. To show that nothing was sent, I compare sd_action_count() before and after the call instead of expecting 0. An absolute 0 would also claim that nothing was sent earlier in the test, and that is not what this check is about.

A stop without any start needs its own test. The stack contract says that a null stack handle completes at once from the loop, so a caller that passes a stop callback is still owed its completion. With stop_a registered on a library that was never started, I expect one stop call with a null handle and no line in g_stops yet. After sd_finish_stop(0) there should be exactly "A 0 0". A guard that returned early when the library is not running would look harmless, but it would leave such a caller waiting forever, and this test would catch it.

The other order that deserves a test is start, stop, start, and only then the completion of the first stop. The callback should receive "A 0 0", while the library started in the meantime is left alone. I check that rendercli_running is still 1 and that stack_handle still equals the handle of the latest start. This guards against a relay that would tidy up the state when a completion comes in, which would break the restarted library.

For the discovery controls, the public header gives null a meaning in both functions. A null search target stands for the device type given at start and is handed on unchanged, and a null URL array clears the list. I put these cases into a separate test, because the existing one ends by expecting that sd_search_urls_calls() is still 1, and further calls before its stop would force me to change that check.

In that test, rendercli_trigger_server_search(nullptr) has to relay the scripted -1, and the double has to see a null target. While the library is stopped, a null URL list gives 0 and no call reaches the stack. Once it runs, I script -1 as the result, pass kUrls and then null. The first call gives a count of 2, the second gives -1 with two calls in total and a count of 0. The order matters: if the null list came first, a count of 0 would not prove that anything was cleared.

I considered writing one large test for all misuse, but a failure in it would say little about which rule broke, and several cases need a fresh library anyway. Extending an existing test where its state is exactly what the case needs, and adding a small test elsewhere, keeps each failure readable. Nothing in the library changes, and all the new expectations follow from the documented contract of the public header and the stack. The one assumption I make about the double is that it keeps a null search target as null, which is probably so, since it is described as copying its arguments.

@@ -104,6 +104,10 @@
     EXPECT_EQ(dbg_msg_rendercli, handle);
     EXPECT_EQ(sd_start_calls(), 1u);
     EXPECT_EQ(rendercli_running, 1);
+    // A null table is refused during a run as well, and does not disturb it.
+    EXPECT_EQ(rendercli_init(nullptr), -1);
+    EXPECT_EQ(sd_start_calls(), 1u);
+    EXPECT_EQ(rendercli_running, 1);
     // The first table stays in force.
     announce("uuid:r1");
     EXPECT_EQ(take().size(), 1u);
@@ -143,6 +147,24 @@
     // left the stop callback registered.
     sd_finish_stop(0);
     EXPECT_EQ(g_stops, (std::vector<std::string>{"A 0 0"}));
+}
+
+TEST_F(LifecycleTest, StartSucceedsAfterAFailedFirstStart) {
+    // Every status other than 0 means that the stack did not start, a negative one included.
+    sd_set_start_status(-1);
+    rendercli_callbacks table = rctest::recording_callbacks();
+    EXPECT_EQ(rendercli_init(&table), -1);
+    expect_stopped();
+    EXPECT_EQ(g_device_list, nullptr);
+
+    // The failed attempt must not count as a running library: the next start reaches the stack.
+    sd_set_start_status(0);
+    start();
+    EXPECT_EQ(sd_start_calls(), 2u);
+    EXPECT_EQ(rendercli_running, 1);
+    EXPECT_EQ(rc_state().stack_handle, sd_stack_handle());
+    announce("uuid:r1");
+    EXPECT_EQ(take().size(), 1u);
 }
 
 TEST_F(LifecycleTest, StopReleasesPendingRequestsWithoutCallbacks) {
@@ -172,6 +194,13 @@
     // The renderer records stay.
     ASSERT_NE(g_device_list, nullptr);
     EXPECT_STREQ(g_device_list->udn, "uuid:r1");
+
+    // The kept record does not let a command through: nothing is registered, sent or reported.
+    const size_t sent = sd_action_count();
+    EXPECT_EQ(rendercli_start_playing(owner(4), "uuid:r1", "0", 4), RENDERCLI_E_FAILED);
+    EXPECT_EQ(rc_state().requests, nullptr);
+    EXPECT_EQ(sd_action_count(), sent);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, StopCompletionGoesToTheLatestStopCallback) {
@@ -202,19 +231,49 @@
     EXPECT_EQ(g_stops.back(), "B 85 9");
 }
 
+TEST_F(LifecycleTest, StopWithoutAStartStillCompletes) {
+    // There is no stack handle to give, yet the caller is owed its completion.
+    rendercli_deinit(stop_a);
+    expect_stopped();
+    EXPECT_EQ(sd_start_calls(), 0u);
+    ASSERT_EQ(sd_stop_calls(), 1u);
+    EXPECT_EQ(sd_stop_stack_handle(), nullptr);
+    EXPECT_TRUE(g_stops.empty());
+    sd_finish_stop(0);
+    EXPECT_EQ(g_stops, (std::vector<std::string>{"A 0 0"}));
+}
+
+TEST_F(LifecycleTest, StopCompletionAfterARestartLeavesTheLibraryRunning) {
+    start();
+    rendercli_deinit(stop_a);
+    start();
+    // The completion belongs to the first run and must not touch the state of the second.
+    sd_finish_stop(0);
+    EXPECT_EQ(g_stops, (std::vector<std::string>{"A 0 0"}));
+    EXPECT_EQ(rendercli_running, 1);
+    EXPECT_EQ(rc_state().stack_handle, sd_stack_handle());
+}
+
 TEST_F(LifecycleTest, TableOfNullsStartsButRefusesRequests) {
     rendercli_callbacks none{};
     start(none);
     EXPECT_EQ(rendercli_running, 1);
     // There is no found callback to call here, yet the renderer must still be recorded, so that
     // the refusal below is not merely due to an unknown renderer.
-    announce("uuid:r1");
+    void *device = announce("uuid:r1");
+    ASSERT_NE(g_device_list, nullptr);
+    EXPECT_STREQ(g_device_list->udn, "uuid:r1");
     renderer_device *record = nullptr;
     pending_request *node = nullptr;
     EXPECT_EQ(rendercli_add_request(owner(1), "uuid:r1", "0", 1, &record, &node),
               RENDERCLI_E_FAILED);
     EXPECT_EQ(rc_state().requests, nullptr);
     EXPECT_EQ(rendercli_response(RENDERCLI_OP_PLAY, 0, "uuid:r1", "play", 1), -1);
+
+    // A loss has no callback to call either, but it still removes the record.
+    sd_lose(device);
+    EXPECT_EQ(g_device_list, nullptr);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, DiscoveryControlsPassThrough) {
@@ -239,4 +298,25 @@
     EXPECT_EQ(sd_search_urls_calls(), 1u);
 }
 
+TEST_F(LifecycleTest, DiscoveryControlsTakeNullArguments) {
+    // A null target stands for the device type given at start; the stack resolves it.
+    sd_set_renew_result(-1);
+    EXPECT_EQ(rendercli_trigger_server_search(nullptr), -1);
+    EXPECT_EQ(sd_renew_calls(), 1u);
+    EXPECT_EQ(sd_renew_target(), nullptr);
+
+    // While stopped, clearing the URL list is answered without the stack, like setting it.
+    EXPECT_EQ(rendercli_set_additional_search_urls(nullptr), 0);
+    EXPECT_EQ(sd_search_urls_calls(), 0u);
+
+    start();
+    sd_set_search_urls_result(-1);
+    // Two URLs first, so that the count of 0 afterwards shows that null cleared them.
+    EXPECT_EQ(rendercli_set_additional_search_urls(kUrls), -1);
+    EXPECT_EQ(sd_search_urls_count(), 2u);
+    EXPECT_EQ(rendercli_set_additional_search_urls(nullptr), -1);
+    EXPECT_EQ(sd_search_urls_calls(), 2u);
+    EXPECT_EQ(sd_search_urls_count(), 0u);
+}
+
 }  // namespace
